The band and field lookups on the template page, and its cross-tab helpers, each spell out their own loops over the band list. The nested band and field loop appears twice, and the rule for when number and level count is buried inside the loop of `findBand`. `crossTabParts` collects the cross-tab fields of the whole page just to look at the first one. Please rewrite these functions so that they share the traversal, the matching rule can be read by itself, and `crossTabParts` stops at the first cross-tab field. Results must stay exactly as they are, including order and null or 0 answers.

Six functions are involved: `getBand`, `findFieldObjectByName`, `findBand`, `crossTabFields`, `resetCrossTabs` and `crossTabParts`. The first four each open with a loop over `bandList`, and the last two go through `crossTabFields`. What these functions want is simple, namely the first band that fits, the first field that fits, or all cross-tab fields. The code, however, states the mechanics each time and leaves the reader to recover the intention.

`findFieldObjectByName` and `crossTabFields` contain the same nested loop, bands outside and fields inside. They differ only in the test on the field and in what happens on a hit. The order of that nested loop matters, because it defines which field is "first" on the page. I want that order written down in few places, so that nobody changes it in one function and forgets another.

`findBand` is the hardest to read. It skips bands of the wrong type with `continue`, then switches on `bandType`, and the cases mix `return band` with `break`. Here `break` leaves the switch and lets the loop go on, so a reader has to track two control structures at once to learn a plain rule. That rule has three parts: a group footer must agree in number and level, the other four data band types must agree in number, and anything else fits by type alone.

`crossTabParts` has a different kind of awkwardness. Its comment says that the first cross-tab field decides for the whole page and that later ones are not consulted. Yet it calls `crossTabFields`, which visits every field of every band and builds a list, and then it reads only `fields.first()`. The result is right, but the work does not match the comment.

My solution is a small set of file-local helpers in an anonymous namespace. `firstBand` and `firstField` take the band list and a predicate, and return the first hit or null. `forEachCrossTab` calls a visitor for every cross-tab field. `isCrossTabField` holds the type test that the last two share, and `bandFits` holds the matching rule of `findBand`. Since all of them are local to this source file, the class declaration needs no new member and callers have nothing to adapt to.

I considered an index instead, for instance a hash from name to field or from type to bands. The walks already read live public members such as `name`, `type` and `bandNo`, and the band name is also a writable script property. An index would go stale as soon as one of those changes, unless every writer reported it. Pages probably have few bands, so a linear search is cheap enough, and I prefer to keep one that always reflects the current values.

I also considered a single generic visitor that returns a flag to stop. It would cover all the cases, but every lookup would then need a captured result variable and a stop value, which is no clearer than the loops. `std::find_if` already expresses "first that fits" for one list, so `firstBand` is a thin wrapper around it and `firstField` applies it to the fields of one band after another. That requires `<algorithm>`, which I include explicitly.

For `findBand`, take two group footers, both with number 1, at levels 1 and 2, and a request for `DataGroupFooter`, number 1, level 2. Today the first band passes the type check, fails on `groupLevel`, breaks out of the switch, and the loop returns the second band. With the new code `bandFits` gives false for the first band and true for the second, and `firstBand` returns the second. A request for level 3 gives null both before and after.

For a page footer the number plays no part. If the only one has number 2 and the request is for number 1, the `default` branch returns it today, and the `default` branch of `bandFits` answers true for it, so the same band comes back. The template tests already ask for page footer number 1 and expect the band named `pf2`, so that case is covered. A band type outside the listed cases also keeps its present treatment and matches by type alone.

For `crossTabParts`, suppose the first band holds two labels followed by a cross-tab, and the second band holds five labels followed by another. Today all nine fields are tested, a list of two is built, and the first entry is asked for `parts()`. With `firstField` the search ends at the third field, and that same field is asked. The return value is the same, while the six fields of the second band are left alone.

The zero cases need care here. A page without a cross-tab field gives 0 now through `isEmpty()`, and gives 0 afterwards because `firstField` returns null. A first cross-tab field whose `crossTab` pointer is null also gives 0 today, even if a later field has an object. I keep that by searching on the field type alone and checking the pointer afterwards. Putting the pointer check into the predicate would skip to the later field and quietly change the answer.

`resetCrossTabs` currently walks a separate list of pointers, whereas the new version visits the fields while `bandList` and `fields` are being walked. That would be dangerous if the visitor could add or delete fields. The only thing it calls is `setProcessedCount(0)`, which stores an integer, so neither list can change during the walk. Fields without a cross-tab object are still passed over. `crossTabFields` itself keeps returning a list by value in the same order, because the layout code iterates over it.

The lambdas capture `name` by reference, which is safe because the predicate is used only within the call and is never stored. The helpers receive the band list by const reference and reach `fields` through a pointer to a const band. The iteration therefore uses const iterators and cannot make a `QList` detach. The description at the top of the file has to change too, because it says that the cross-tab helpers collect their fields from the list, which is no longer how resetting and counting work.

Tests should pin down the results and not the helpers. The useful ones are two footers that differ only in level, a page footer requested with a number it does not have, and two fields of the same object name in different bands, where the one in the earlier band must win. On the cross-tab side I would check the order of `crossTabFields` across two bands. I would also check that `crossTabParts` gives 0 when the first cross-tab field has no object but a later one does, since that is the case most easily broken by a well-meant simplification.

@@ -1,9 +1,9 @@
 /*
  * Builds a template page from XML and answers searches over its bands and fields. Loading creates
  * a band for each matching child element, registers it with the page and then lets it read its own
- * element, so bands are listed in template order. The lookups walk that list and return the first
- * match, or null. The cross-tab helpers collect their fields from the same list to reset progress
- * or count parts.
+ * element, so bands are listed in template order. The lookups return the first match in that list,
+ * or null; they and the cross-tab helpers, which reset progress or count parts, share the walks
+ * over bands and fields defined at the top of this file.
  */
 #include "rptpageobject.h"
 
@@ -15,6 +15,68 @@
 
 #include <QImage>
 #include <QQmlEngine>
+
+#include <algorithm>
+
+namespace {
+
+// The first band in list order for which the predicate holds, or null.
+template <typename Predicate>
+RptBandObject *firstBand(const BandList &bands, Predicate fits)
+{
+    const auto it = std::find_if(bands.cbegin(), bands.cend(), fits);
+    return it != bands.cend() ? *it : nullptr;
+}
+
+// The first field for which the predicate holds, or null: band by band, each band's fields in order.
+template <typename Predicate>
+RptFieldObject *firstField(const BandList &bands, Predicate fits)
+{
+    for (const RptBandObject *band : bands) {
+        const auto it = std::find_if(band->fields.cbegin(), band->fields.cend(), fits);
+        if (it != band->fields.cend())
+            return *it;
+    }
+    return nullptr;
+}
+
+bool isCrossTabField(const RptFieldObject *field)
+{
+    return field->type == RptName::crossTab;
+}
+
+// Calls the visitor for every cross-tab field, in the order firstField searches. The visitor must
+// not add or delete bands or fields: the lists are walked in place.
+template <typename Visitor>
+void forEachCrossTab(const BandList &bands, Visitor visit)
+{
+    for (const RptBandObject *band : bands) {
+        for (RptFieldObject *field : band->fields) {
+            if (isCrossTabField(field))
+                visit(field);
+        }
+    }
+}
+
+// The matching rule of RptPageObject::findBand for a single band.
+bool bandFits(const RptBandObject *band, int bandType, int bandNo, int level)
+{
+    if (band->type != bandType)
+        return false;
+    switch (bandType) {
+    case RptName::DataGroupFooter:
+        return band->bandNo == bandNo && band->groupLevel == level;
+    case RptName::MasterHeader:
+    case RptName::DataGroupHeader:
+    case RptName::MasterData:
+    case RptName::MasterFooter:
+        return band->bandNo == bandNo;
+    default:
+        return true;
+    }
+}
+
+} // namespace
 
 RptPageObject::RptPageObject(RptEngine *report, QObject *parent)
     : QObject(parent), report(report)
@@ -84,22 +146,14 @@
 
 RptBandObject *RptPageObject::getBand(const QString &name) const
 {
-    for (RptBandObject *band : bandList) {
-        if (band->name == name)
-            return band;
-    }
-    return nullptr;
+    return firstBand(bandList, [&name](const RptBandObject *band) { return band->name == name; });
 }
 
 RptFieldObject *RptPageObject::findFieldObjectByName(const QString &name) const
 {
-    for (RptBandObject *band : bandList) {
-        for (RptFieldObject *field : band->fields) {
-            if (field->objectName() == name)
-                return field;
-        }
-    }
-    return nullptr;
+    return firstField(bandList, [&name](const RptFieldObject *field) {
+        return field->objectName() == name;
+    });
 }
 
 // The level counts only for group footers: with footers numbered 1 at levels 1 and 2, asking for
@@ -107,26 +161,9 @@
 // both number and level.
 RptBandObject *RptPageObject::findBand(int bandType, int bandNo, int level) const
 {
-    for (RptBandObject *band : bandList) {
-        if (band->type != bandType)
-            continue;
-        switch (bandType) {
-        case RptName::DataGroupFooter:
-            if (band->bandNo == bandNo && band->groupLevel == level)
-                return band;
-            break;
-        case RptName::MasterHeader:
-        case RptName::DataGroupHeader:
-        case RptName::MasterData:
-        case RptName::MasterFooter:
-            if (band->bandNo == bandNo)
-                return band;
-            break;
-        default:
-            return band;
-        }
-    }
-    return nullptr;
+    return firstBand(bandList, [bandType, bandNo, level](const RptBandObject *band) {
+        return bandFits(band, bandType, bandNo, level);
+    });
 }
 
 // Returns the highest number, not a count: bands numbered 1 and 3 give 3. Without a band of this
@@ -144,12 +181,7 @@
 QList<RptFieldObject *> RptPageObject::crossTabFields() const
 {
     QList<RptFieldObject *> result;
-    for (RptBandObject *band : bandList) {
-        for (RptFieldObject *field : band->fields) {
-            if (field->type == RptName::crossTab)
-                result.append(field);
-        }
-    }
+    forEachCrossTab(bandList, [&result](RptFieldObject *field) { result.append(field); });
     return result;
 }
 
@@ -157,18 +189,16 @@
 // no cross-tab object.
 void RptPageObject::resetCrossTabs()
 {
-    for (RptFieldObject *field : crossTabFields()) {
+    forEachCrossTab(bandList, [](RptFieldObject *field) {
         if (field->crossTab)
             field->crossTab->setProcessedCount(0);
-    }
+    });
 }
 
 // The first cross-tab field in band order decides for the whole page; later ones are not
 // consulted. 0 means there is none, or that the first has no cross-tab object.
 int RptPageObject::crossTabParts() const
 {
-    const QList<RptFieldObject *> fields = crossTabFields();
-    if (fields.isEmpty() || !fields.first()->crossTab)
-        return 0;
-    return fields.first()->crossTab->parts();
-}
+    const RptFieldObject *field = firstField(bandList, isCrossTabField);
+    return field && field->crossTab ? field->crossTab->parts() : 0;
+}
